When an image is drawn in several tiles and its orientation field is much coarser than the image, each tile can get a part of the field that is out of line with its read rectangle. The tile's ends cannot reach whole field pixels, so the rounded field part is stretched over the wrong pixels, and neighbouring tiles may follow different stroke directions where they meet. For such fields, each tile should see the field values that belong at its own pixels, as if the whole field were stretched over the whole image. Tiling of finer fields should stay as it is.

In a run with several tiles, the smoothing node gets a separate image holding the part of the orientation field under the tile. `adjustReadRect` first widens the read rectangle so that its ends fall on whole field pixels, and `prepareTile` then copies the matching field pixels with `blitRect`. The guide is stretched over the tile, so the copy is right only if its corners really coincide with those of the read rectangle.

That condition depends on how far an end may move. Each side grows by no more than `strokeFieldAlignmentAllowance` pixels, which is 16. If one field pixel spans more than 17 image pixels, there are starts from which no whole field pixel is in reach. `alignAxis` still rounds the end times the ratio to a whole number, so the field range then begins or ends somewhere other than the image range does.

Take an image 4000 pixels wide with a field 100 pixels wide. The ratio is 0.025, so one field pixel covers 40 image pixels. Suppose a tile's read range runs from 1030 up to, but not including, 2050. Those ends map to 25.75 and 51.25 and round to 26 and 51, which are really image positions 1040 and 2040. Field pixels 26 to 50 are therefore stretched over 1020 image pixels although they cover 1000. The field is 10 pixels out at one end, 10 pixels out the other way at the other end, and the next tile has its own, different error.

The values show it as well. The centre of image pixel 1030 lies at field position 1030.5 times 0.025 minus 0.5, which is 25.2625. If a channel holds 100 in field pixel 25 and 180 in field pixel 26, linear stretching of the whole field gives 121 there. The present cut-out starts at field pixel 26, so the left edge of the tile has nothing but 180 to read. The new code blends pixels 25 and 26 with a share of 0.2625 and stores 121.

Raising the allowance would look simpler, but it is the wrong remedy. The tile plan probably sizes its tiles with that constant in mind, so an end that moved further could push a tile past the texture limit. A field pixel of 40 image pixels would need far more than 16 anyway, and a still coarser field would need more again. Passing an offset and scale to the smoothing node would be exact too, but it would mean changing that node and its shader, not just the preparation of the tile.

So I keep the cut-out for fields that can be aligned and resample the field for those that cannot. `resampleField` writes one guide pixel per pixel of the read rectangle, each interpolated linearly at the place where that image pixel's centre falls on the whole field. The resampled guide and the tile then have the same size, so their corners coincide without any rounding. The read rectangle needs no widening in this case, and `adjustReadRect` leaves it alone.

The choice is made once from the sizes, in `coarseField`, and not from the error of a particular tile. That way the tiles of one run are prepared by the same method. An axis counts as too coarse when its length exceeds the field length times the allowance plus one: with a field of 100, an image axis of 1700 can still be aligned and one of 1701 cannot. If either axis is too coarse, both are resampled, because linear interpolation at pixel centres is valid on the finer axis too. A field of 1000 for a width of 4000 is far below the threshold and, if the heights are in a similar ratio, keeps the cut-out.

The borders need care. The first image pixels fall before the centre of field pixel 0, where the position is negative and its floor is -1. `fieldSampleAt` clamps both neighbours into the field, so the border value is repeated, as edge clamping would do. The blend is written as a start value plus a difference times the share, so a uniform field comes out with exactly its own bytes. I assume that the smoothing node samples its guide linearly, which is probably so, but it has to be checked because the match with a one-tile run rests on it.

The price is CPU work and memory: the guide now takes as many pixels as the tile, where a coarse cut-out takes very few. For a 2000 by 2000 read rectangle that is 16,000,000 bytes, released when the tile finishes. If the allocation fails, the existing check on the tile image still logs it and stops the run. I accept this cost because it falls only on fields that would otherwise be misplaced.

A test should draw an image with a varied field more than 17 times coarser, once in one tile and once under a lowered texture limit, and compare the two. It should allow a small tolerance, since the resampled values are rounded to bytes before the GPU reads them. A uniform coarse field is a useful second case, because its guide must hold the same bytes everywhere. A finer field in several tiles should pin down that the cut-out path still gives what it gives today.

@@ -3,7 +3,8 @@
  * motion-blurring the result at one or more angles, sharpening it and keeping the lighten merge of
  * all angles. Both public functions go through runStrokePasses, which checks the arguments, plans
  * the tiles, builds a StrokeChain and hands it with a StrokeTiles to the tiled runner. For each
- * tile StrokeTiles widens the read rectangle, gives the smoothing node the matching part of the
+ * tile StrokeTiles widens the read rectangle (unless the field is too coarse to be lined up with
+ * it, and is resampled instead), gives the smoothing node the matching part of the
  * field, runs the chain once per angle and pastes the merged pixels. The smoothing node's
  * guideImage is a borrowed pointer shared by the two classes, so it has to be set before a tile is
  * drawn and cleared before its image goes.
@@ -82,12 +83,65 @@
         // field's first and last pixel whatever the rounding gives.
         int fieldBegin = begin == 0 ? 0 : (int) std::round(begin * ratio);
         int fieldEnd = end == length ? fieldLength : (int) std::round(end * ratio);
-        // Keeps at least one field pixel when the field is much coarser than the image: with ratio
-        // 0.0025, ends 100 and 110 both round to 0, and the end is raised to 1.
+        // Keeps at least one field pixel should both ends round to the same one. Fields too coarse
+        // to align do not come here, see isTooCoarseToAlign.
         fieldBegin = std::min(std::max(fieldBegin, 0), fieldLength - 1);
         fieldEnd = std::min(std::max(fieldEnd, fieldBegin + 1), fieldLength);
         fieldFirst = (float) fieldBegin;
         fieldLast = (float) (fieldEnd - 1);
+    }
+
+    // True when one field pixel spans more image pixels than the allowance + 1 candidates of
+    // alignedEnd, so that a tile's end may have no whole field pixel within reach.
+    bool isTooCoarseToAlign(int length, int fieldLength)
+    {
+        return (juce::int64) length > (juce::int64) fieldLength * (strokeFieldAlignmentAllowance + 1);
+    }
+
+    // The two field pixels around an image pixel's centre on one axis, and
+    // the share of the second.
+    struct FieldSample
+    {
+        int first = 0;
+        int second = 0;
+        float share = 0.0f;
+    };
+
+    FieldSample fieldSampleAt(int at, int length, int fieldLength)
+    {
+        const double position = (at + 0.5) * fieldLength / length - 0.5;
+        const int below = (int) std::floor(position);
+        FieldSample sample;
+        // Outside the outermost pixel centres the border pixel is repeated.
+        sample.first = std::max(below, 0);
+        sample.second = std::min(below + 1, fieldLength - 1);
+        sample.share = (float) (position - below);
+        return sample;
+    }
+
+    // Fills part, of the read rectangle's size, with the field as it lies
+    // there when stretched linearly over the whole image.
+    void resampleField(const SxImageRgbaBytes& field, int imageWidth, int imageHeight, const SxRect& readRect,
+                       SxImageRgbaBytes& part)
+    {
+        for (int y = 0; y < part.height; ++y)
+        {
+            const FieldSample row = fieldSampleAt((int) readRect.top + y, imageHeight, field.height);
+            const uint8_t* upper = field.getRow(row.first);
+            const uint8_t* lower = field.getRow(row.second);
+            uint8_t* out = part.getRow(y);
+            for (int x = 0; x < part.width; ++x)
+            {
+                const FieldSample column = fieldSampleAt((int) readRect.left + x, imageWidth, field.width);
+                const int a = column.first * 4, b = column.second * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    const float above = upper[a + channel] + (upper[b + channel] - upper[a + channel]) * column.share;
+                    const float under = lower[a + channel] + (lower[b + channel] - lower[a + channel]) * column.share;
+                    *out++ = (uint8_t) (above + (under - above) * row.share + 0.5f);
+                }
+            }
+        }
     }
 
     // Two texture framebuffers of one tile's size: the merged passes so far
@@ -141,7 +195,8 @@
         // gets the part of the field that maps onto its read rectangle.
         void adjustReadRect(SxTileStep& step) override
         {
-            if (! step.severalTiles)
+            // A coarse field is resampled for the read rectangle as it is.
+            if (! step.severalTiles || coarseField)
                 return;
             // Widens the read rectangle in place and leaves the matching field range in fieldRect
             // for prepareTile, so this has to run before prepareTile for the same tile. Each side
@@ -160,8 +215,9 @@
                 smooth.guideImage = const_cast<SxImageRgbaBytes*>(&field);
                 return true;
             }
-            const SxRect rect = fieldRect;
-            // Both corners of fieldRect are inclusive: 250 to 499 is 250 pixels.
+            // A resampled field has one pixel per pixel of the read rectangle.
+            const SxRect rect = coarseField ? step.readRect : fieldRect;
+            // Both corners of either rectangle are inclusive: 250 to 499 is 250 pixels.
             const int w = (int) rect.right - (int) rect.left + 1, h = (int) rect.bottom - (int) rect.top + 1;
             tile.reset(new SxImageRgbaBytes(w, h));
             if (! tile->isValid())
@@ -171,7 +227,10 @@
             }
             // The cut-out starts at the tile image's origin, so its corners line up with those of
             // the widened read rectangle.
-            tile->blitRect(field, rect, SxPoint(0.0f, 0.0f));
+            if (coarseField)
+                resampleField(field, imageWidth, imageHeight, rect, *tile.get());
+            else
+                tile->blitRect(field, rect, SxPoint(0.0f, 0.0f));
             smooth.guideImage = tile.get();
             return true;
         }
@@ -278,6 +337,9 @@
         const SxImageRgbaBytes& field;
         const int imageWidth;
         const int imageHeight;
+        // Either axis is enough: the resampling then covers both.
+        const bool coarseField = isTooCoarseToAlign(imageWidth, field.width)
+                                 || isTooCoarseToAlign(imageHeight, field.height);
         GPUImageAnisotropicSmooth& smooth;
         GPUImageMotionBlur& motion;
         GPUImageFilter& lastFilter;
@@ -285,10 +347,10 @@
         const float* const angles;
         const int angleCount;
         // Field range of the current tile, inclusive and in whole field pixels; handed from
-        // adjustReadRect to prepareTile.
+        // adjustReadRect to prepareTile. Not set for a coarse field.
         SxRect fieldRect;
-        // The cut-out of the field for the current tile, empty when the whole field is used; the
-        // smoothing node only borrows it.
+        // The cut-out or resampled part of the field for the current tile, empty when the whole
+        // field is used; the smoothing node only borrows it.
         SxOwned<SxImageRgbaBytes> tile;
         juce::HeapBlock<uint8_t> readBuffer;
     };
